The shell gives the side menu no keys: a key press that reaches the window is passed on. On a device with a keyboard, the Menu key should open the side menu from a section's first screen and close it again, and Escape or Back should close an open one. While a presented screen, pop-up or toast stands over the container, these keys should leave the menu alone.

The delegate's eventFilter posts startAfterFirstFrame for the first frame and then hands the event to QObject::eventFilter, which returns false. A KeyPress that reaches the window therefore goes on to the window itself, and nothing here relates it to the side menu. The user opens the menu from a screen's own controls and closes it by choosing a row or tapping the moved content. Someone at a keyboard has no counterpart to either action.

The filter is the right place because Qt offers a key press to the focused widget first and propagates it to the parents only if it is ignored. A text field that uses a key thus keeps it, and the window gets what is left. Handling keys in individual screens would repeat the same decision for every section. I pass m_drawerViewController rather than calling drawerViewController(), because that function builds the container on demand and a key press on the login screen must not do that. A null container, or one that is not the window's root, means the key is not taken.

The container can also be the root and still be covered. A gesture lock is presented over it, so a non-null presentedViewController() rules the keys out. Pop-ups, sheets and toasts live on the window's overlay layer, so any visible direct child of overlayLayer() rules them out as well. This means that a toast suspends the keys for as long as it shows, which I accept in exchange for a simple rule. It assumes that the layer keeps no permanently visible child, which is probably so but should be checked. Auto-repeated presses are not taken, because holding Menu would otherwise open and close the menu over and over.

Opening needs one more condition. The menu belongs to a section's first screen, so Menu opens it only when the content is a NavigationController with a depth() of 1. Closing has no such condition, since an open menu should always be closable. With the home stack at depth 1 and the menu closed, a Menu press currently makes the filter return false and isLeftViewOpen() stays false. With the new lines the filter calls openLeftView(true) and returns true, and isLeftViewOpen() becomes true as soon as the opening starts. An Escape press after that calls closeLeftView(true) and is consumed, whereas a second Escape finds the menu closed and is passed on as it is today. At depth 2 with the menu closed, Menu is passed on too.

Tests should send key events to the window and check isLeftViewOpen(). They should cover Menu opening and closing, Escape and Back closing, and Escape having no effect on a closed menu. They should also pin down that Menu does nothing with a pushed screen on the stack, under a presented lock, with a pop-up on the overlay layer, or while the login stack is the root. The first-frame start does not depend on key events, so its branch stays as it is.

@@ -40,6 +40,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QThreadPool>
 
 namespace {
@@ -88,6 +89,40 @@
     &makeRoot<LoginViewController>,
 };
 
+// A presented screen, or anything on the overlay layer (a pop-up, a sheet, a toast), stands over it.
+bool isCovered(const DrawerController& container, const Window& window)
+{
+    if (container.presentedViewController())
+        return true;
+    const auto overlays = window.overlayLayer()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* overlay : overlays) {
+        if (overlay->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// The side menu's keys: Menu opens it over a section's first screen and closes it, Escape and Back
+// close it. False when the key is not for the menu.
+bool takeSideMenuKey(const Window& window, DrawerController* container, const QKeyEvent& event)
+{
+    if (!container || window.rootViewController() != container || event.isAutoRepeat()
+        || isCovered(*container, window))
+        return false;
+    const int key = event.key();
+    if (container->isLeftViewOpen()) {
+        if (key != Qt::Key_Menu && key != Qt::Key_Escape && key != Qt::Key_Back)
+            return false;
+        container->closeLeftView(true);
+        return true;
+    }
+    auto* section = qobject_cast<NavigationController*>(container->contentViewController());
+    if (key != Qt::Key_Menu || !section || section->depth() != 1)
+        return false;
+    container->openLeftView(true);
+    return true;
+}
+
 bool isOn(const QString& setting)
 {
     const QString value = setting.trimmed().toLower();
@@ -375,5 +410,8 @@
         m_startedAfterFirstFrame = true;
         Scheduler::sharedInstance()->post([this] { startAfterFirstFrame(m_launchOptions); }, this);
     }
+    if (watched == m_window.get() && event->type() == QEvent::KeyPress
+        && takeSideMenuKey(*m_window, m_drawerViewController, static_cast<const QKeyEvent&>(*event)))
+        return true;
     return QObject::eventFilter(watched, event);
 }
